Some of the graphics tests for iPhoneDeviceInfo pass even when the answers are mixed up. The debug marker test adds up how often the three entry points ran, so push and insert could change places, or a marker could arrive with the wrong length or text, and the sum would still be right. The OpenGL ES 1.1 flags are expected set with all seven extensions listed together, which does not show that each flag follows its own extension. These checks should fail on such mix-ups, for made-up facts and for a real ES 1 context.

The debug marker test obtains a RendererDebugLabelAPI, calls push_group_marker, pop_group_marker and insert_event_marker once each, and then expects g_pushed + g_popped + g_inserted to be 3. Each function behind the resolver only increments its own counter and ignores its parameters. So the test establishes that three calls arrived somewhere among the three functions, and nothing more.

That is too little for what the test is there to protect. In RendererDebugLabelAPI, PushGroupMarker and InsertEventMarker are the same type, a function taking an int and a const char*. If the production code stored the insert entry point in the push member and the other way round, the compiler would accept it, because both pointers fit both members. A renderer would then open groups where it means to drop an event, and this test is the natural place to notice.

Take that swap as the example. Under the present lines, push_group_marker(0, "pass") runs the insert function and g_inserted becomes 1. The pop makes g_popped 1, and insert_event_marker(5, "event") runs the push function, so g_pushed becomes 1. The sum is 3 and the check passes. A push function called twice with the insert function never called also gives 3.

The smallest repair that suggests itself is to compare the three counters one by one with 1. That catches the double push, but not the swap, since after the swap every counter still holds exactly 1. What separates the two functions is which arguments each one receives, or in which order they run, and counters record neither. So I replace the counters with a record of the calls.

I keep one global list, g_marker_calls, of short strings holding the function, the length and the text. With correct wiring the list is "push 0 pass", "pop", "insert 5 event". With the swap it becomes "insert 0 pass", "pop", "push 5 event", which differs from the expectation in the first and the last entry. A wrong length or a wrong text shows in the same comparison, so no separate checks are needed for them.

I choose strings over a small struct because GoogleTest prints a vector of strings readably when a comparison fails, while a struct would need its own equality and printing. The list has to stay a global for the same reason as the counters did: a lambda that captures cannot become a plain function pointer, and reinterpret_cast needs one. It also has to be emptied before each row that yields an API, because calls from an earlier row would otherwise stay in it.

The second weakness is in the table of extension cases. The row that lists all seven extensions on ES 1.1 expects all seven flags to be true. If two flags read each other's extension name, both names are in that list and both flags still come out true. The row of near names after it contains no whole extension name, so both flags are false there whichever name they look for.

A concrete mix-up is the pair of non-power-of-two flags. Suppose the limited flag looked for GL_ARB_texture_non_power_of_two and the full flag for GL_APPLE_texture_2D_limited_npot. The row with seven names gives true for both, as expected. The bare ES 2 row expects the limited flag to be true with an empty list, so there the flag does not depend on a name at all and says nothing about the mix-up.

To pin the mapping down, I write it out as data: each extension next to the key it sets. GL_OES_packed_depth_stencil stands in two rows, because both the stencil buffer key and the packed depth stencil key follow it. A new test then lists one extension at a time on ES 1.1 and expects exactly the flags of that extension to be true. With only GL_APPLE_texture_2D_limited_npot listed, the swapped code reports the limited flag as false where true is expected, and the full flag as true where false is expected.

The same loop also builds the opposite list, which holds the other six extensions, and expects exactly the flags of the missing one to be false. This looks like the long lists that a real context gives, and it makes each name in turn the one that is absent while its neighbours are present. The helper that builds the list takes the packed depth stencil extension only once, although its two rows would otherwise add it twice. Each list gets a fresh iPhoneDeviceInfo, so a flag from one list cannot pass for an answer to the other.

I considered adding seven more rows to the existing table instead. Each would carry seven bare booleans, and a reader would have to count columns to see which extension belongs to which flag, which is precisely the relation in question. A table of pairs states it directly, and the test with a real context can use it too. I leave the existing rows and their expectations as they are and only add a comment saying what the row with seven names does not show.

In the real context test, the ES 1 branch compares only the point sprite flag with the extension string, while two more comparisons for vertex array objects and packed depth stencil stand before the branch. I let the ES 1 branch go through the whole table. The point sprite comparison is one of its rows, so that check remains in the same strength, and the other ES 1 flags are now measured against the same list. The spaces around each name keep the search to whole names, as the present comparison does.

I do not run the table in the ES 2 branch. There the limited non-power-of-two, point sprite and framebuffer object flags are true without any extension, as the bare ES 2 row says, so a comparison with the extension list would be wrong for a context that does not list them. How much the ES 1 loop proves also depends on what Mesa lists: a flag whose extension is absent is only checked to be false. That is why the made-up lists remain the main evidence.

All of these expectations should hold for the program as it stands. The mapping follows the order in which the row with seven extensions already pairs its names with its flags, and the entry points are probably handed through unchanged, because a plain function pointer has no room for a wrapper's state. The only new header is <string_view>, which the pairs use for both the extension and the key, and getBool already takes a string_view. A failure names the list and the key, so a mix-up can be read from the message.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <GLES2/gl2.h>
@@ -254,25 +255,31 @@
     EXPECT_EQ(*connected, *type != "none") << *type;
 }
 
+// The calls that reached the marker functions below, oldest first: the function, then the length and
+// the text it was given. The list is a global because a lambda that captures cannot become a plain
+// function pointer.
+std::vector<std::string> g_marker_calls;
+
+void recordMarker(const char* function, int length, const char* marker) {
+    g_marker_calls.push_back(std::string(function) + " " + std::to_string(length) + " " + marker);
+}
+
 // Entry points handed out by a resolver that knows the marker functions.
-int g_pushed = 0;
-// The counters are globals because a lambda that captures cannot become a plain function pointer.
-int g_popped = 0;
-int g_inserted = 0;
-
 Facts::EntryPoint resolveMarkers(const char* name) {
     const std::string text = name;
     if (text == "glPushGroupMarkerEXT") {
         // The unary plus turns the lambda into a function pointer, which reinterpret_cast can then
         // convert to the general entry point type. It has to be cast back to its real signature
         // before it is called.
-        return reinterpret_cast<Facts::EntryPoint>(+[](int, const char*) { ++g_pushed; });
+        return reinterpret_cast<Facts::EntryPoint>(
+            +[](int length, const char* marker) { recordMarker("push", length, marker); });
     }
     if (text == "glPopGroupMarkerEXT") {
-        return reinterpret_cast<Facts::EntryPoint>(+[] { ++g_popped; });
+        return reinterpret_cast<Facts::EntryPoint>(+[] { g_marker_calls.emplace_back("pop"); });
     }
     if (text == "glInsertEventMarkerEXT") {
-        return reinterpret_cast<Facts::EntryPoint>(+[](int, const char*) { ++g_inserted; });
+        return reinterpret_cast<Facts::EntryPoint>(
+            +[](int length, const char* marker) { recordMarker("insert", length, marker); });
     }
     return nullptr;
 }
@@ -307,6 +314,8 @@
          "GL_OES_framebuffer_object "
          "GL_ARB_texture_non_power_of_two GL_OES_vertex_array_object GL_OES_packed_depth_stencil",
          "es1.1", true, true, true, true, true, true, true},
+        // All seven at once show that each flag can be set, but not which name sets it. The next test
+        // tells the names apart.
         // Names count only when whole.
         {"es1 near names", 1, "GL_OES_point_sprites XGL_OES_matrix_palette GL_OES_framebuffer_object_x",
          "es1.1", false, false, false, false, false, false, false},
@@ -364,6 +373,64 @@
     EXPECT_EQ(info.getVector2i("opengl.textures.max_size"), Vector2<int>(0, 0));
 }
 
+// The flags that follow the extension list of an ES 1.1 context, each with the extension that sets it.
+struct ExtensionFlag {
+    std::string_view extension;
+    std::string_view key;
+};
+
+// The packed depth and stencil format is the one extension that sets two keys.
+constexpr ExtensionFlag kExtensionFlags[] = {
+    {"GL_APPLE_texture_2D_limited_npot", "opengl.textures.limited_non_power_of_two_supported"},
+    {"GL_OES_matrix_palette", "opengl.matrix_palette_supported"},
+    {"GL_OES_point_sprite", "opengl.point_sprites_supported"},
+    {"GL_OES_framebuffer_object", "opengl.framebuffer_object_supported"},
+    {"GL_ARB_texture_non_power_of_two", "opengl.textures.non_power_of_two_supported"},
+    {"GL_OES_vertex_array_object", "opengl.vertex_array_object_supported"},
+    {"GL_OES_packed_depth_stencil", "opengl.stencil_buffer_supported"},
+    {"GL_OES_packed_depth_stencil", "opengl.packed_depth_stencil_supported"},
+};
+
+// The extensions of the table as a context lists them, with one left out.
+[[nodiscard]] std::string extensionsWithout(std::string_view missing) {
+    std::string list;
+    for (const ExtensionFlag& flag : kExtensionFlags) {
+        // An extension that sets two keys has two rows, but a context lists it once.
+        if (flag.extension == missing || list.find(flag.extension) != std::string::npos) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ' ';
+        }
+        list += flag.extension;
+    }
+    return list;
+}
+
+TEST(iPhoneDeviceInfo, EachExtensionSetsItsOwnFlagsOnES1) {
+    // Two flags that read each other's extension agree with a list that holds both names or neither.
+    // So each extension is listed once alone and once as the only one missing.
+    for (const ExtensionFlag& chosen : kExtensionFlags) {
+        Facts facts;
+        facts.api = 1;
+
+        facts.extensions = chosen.extension;
+        iPhoneDeviceInfo alone("x86_64");
+        alone.installGraphicsInfo(facts);
+
+        facts.extensions = extensionsWithout(chosen.extension);
+        iPhoneDeviceInfo leftOut("x86_64");
+        leftOut.installGraphicsInfo(facts);
+
+        for (const ExtensionFlag& flag : kExtensionFlags) {
+            const bool own = flag.extension == chosen.extension;
+            EXPECT_EQ(alone.getBool(flag.key), own) << "only " << chosen.extension << ": " << flag.key;
+            EXPECT_EQ(leftOut.getBool(flag.key), !own)
+                << "all but " << chosen.extension << ": " << flag.key;
+        }
+    }
+}
+
 TEST(iPhoneDeviceInfo, DebugLabelsNeedTheMarkerExtensionAndItsEntryPoints) {
     struct Case {
         const char* extensions;
@@ -389,14 +456,17 @@
         const auto api = info.get<engine::RendererDebugLabelAPI>("opengl.debug_label_api");
         ASSERT_EQ(api.has_value(), c.present) << c.extensions;
         if (api) {
-            // The counters still hold the calls of an earlier row, so they start again from zero.
-            g_pushed = g_popped = g_inserted = 0;
+            // The list still holds the calls of an earlier row, so it starts again empty.
+            g_marker_calls.clear();
             // A length of 0 means that the marker text ends at its null; the 5 below is the length
             // of "event".
             api->push_group_marker(0, "pass");
             api->pop_group_marker();
             api->insert_event_marker(5, "event");
-            EXPECT_EQ(g_pushed + g_popped + g_inserted, 3);
+            // Push and insert have the same signature, so if they changed places each would still be
+            // called once. Only the arguments and the order show which function a call reached.
+            const std::vector<std::string> expected{"push 0 pass", "pop", "insert 5 event"};
+            EXPECT_EQ(g_marker_calls, expected) << c.extensions;
             // A later context without the extension takes the entry points away.
             info.installGraphicsInfo(Facts{});
             EXPECT_FALSE(info.has("opengl.debug_label_api"));
@@ -462,8 +532,13 @@
             // ES 1.1 guarantees at least two texture units, so a smaller number means that the
             // query failed.
             EXPECT_GE(units, 2);
-            EXPECT_EQ(info.getBool("opengl.point_sprites_supported"),
-                      extensions.find(" GL_OES_point_sprite ") != std::string::npos);
+            // On ES 1 all flags of the table follow the list, point sprites among them. ES 2 has some
+            // of them without an extension, so this does not hold there.
+            for (const ExtensionFlag& flag : kExtensionFlags) {
+                const std::string name = " " + std::string(flag.extension) + " ";
+                EXPECT_EQ(info.getBool(flag.key), extensions.find(name) != std::string::npos)
+                    << flag.key << " from" << name;
+            }
         }
     }
 
